Event channels and the keyed pose animation remember where the previous call stopped and walk from there one entry at a time to reach the requested time. That is fine in ordinary playback, but a jump across a long track reads every entry in between. A keyed pose animation sampled by several users at different times can pay for such a walk on each call.

Finding the starting event or the pose key should stay cheap however far the time moves, in both directions. Small forward steps must not get slower. For time-sorted data, fired events and sampled poses must stay exactly as they are.

Both lookups rest on the same idea. `FireEvents` starts from `mIndex`, and the keyed pose code starts from a key kept in `mSpare`. Each of them then moves by single entries: one loop goes down while the entries lie after the requested time, and another goes up while they do not. When the time moves a little between calls, these loops stop after one or two reads, so the remembered position does its job.

The cost shows when the time does not move a little. The loops have no bound other than the ends of the track, so the number of reads equals the distance between the remembered position and the wanted one. Scrubbing, restarting at an arbitrary frame or sampling one object for several owners all produce such distances.

The pose animation is the worse case, because objects of its type live in place in front of their data block, and the pool's `CreateForData` returns that in-place object instead of building a new one. Everyone who plays the same block therefore shares one `mSpare`. Two characters at opposite ends of a clip drag the remembered key back and forth, and each sample pays for the whole trip. The event count is a u32, so an event track can be long as well.

A concrete pose case shows the scale. I take 1000 keys at frames 0 to 999, a remembered key of 0 and t = 900.5. Under the present lines the first loop does not move, and the second raises `k` one at a time until it reaches 900, which takes 901 comparisons. The weight `s` is then 0.5, and the eased `d` is 0.5 too.

With a doubling stride the same call probes keys 1, 2, 4 and so on up to 512, which is ten reads. The next stride would pass key 999, so the upper bound becomes that key. Halving the range from 513 to 999 takes at most nine more reads and finds 901 as the first key after t. `k` becomes 900, so `s` and `d` come out as before.

The obvious alternative is a plain binary search over the whole track, with no starting point. It is simple, but it makes ordinary playback pay the full logarithm on every call, where today a single read is often enough. Starting at the remembered position and doubling the stride keeps that single read when nothing has moved, and it reaches a far entry in roughly twice the logarithm of the distance. That fits code which already keeps a starting point.

I need two directions, so I write two small file-local templates. `SkipPassed` returns the first entry from a position onwards whose time lies after t, or the end. `StepBack` returns the lowest position from which every entry up to the starting one lies after t. Both are templated on the index type because event indices are `uint32_t` while pose keys are `int`, and this avoids casts at the call sites. A callable supplies the time, so neither template needs to know a record layout.

In `FireEvents` I keep the `mLast > a` condition instead of always testing backwards. It decides today whether the index may move down at all, and keeping it means that odd inputs follow the same route. If `a` is NaN, the condition is false and the index stays put under the present loops, because no comparison with NaN succeeds. `SkipPassed` enters neither of its loops for a NaN time and returns the position it was given, so that outcome survives.

A small event case checks the backward direction. The events lie at 0, 10, 20, 30, 40 and 50, with `mIndex` at 5 and `mLast` at 45, and the call has `a` = 5. The present loop reads events 4, 3, 2, 1 and 0 and stops with `i` = 1, the event at time 10. `StepBack` reads events 4 and 2, then narrows the rest with events 1 and 0, and also returns 1. `SkipPassed` then sees that 10 is after 5 and leaves the index alone. The gain is a single read here, but it grows with the distance.

For the pose keys I can replace the pair of loops with one choice. In that branch t lies strictly between the first and the last key time. If the remembered key lies after t, `StepBack` finds the first key after t at or below it. Otherwise `SkipPassed` finds that key above it, with the last key as the bound. Either way the key to blend from is the one just before the result. The result is at least 1, because key 0 does not lie after t, and at most `keys - 1`, because the last key does.

Duplicate times need care, because `s` divides by the difference of two neighbouring key times. `SkipPassed` passes every entry with a time equal to t, so on a tie it goes beyond the whole group. The chosen key therefore has a time at or before t and its follower a time strictly after t, and the divisor stays positive. This is the same key that the present loops settle on, whatever the remembered key was.

The new searches depend on sorted times more visibly than the loops do, since a stride jumps over entries without reading them. On unsorted data the two ways could settle on different entries. The present loops already assume the order, because they stop at the first entry that fails the test. The layout notes at the top do not state it for the second event format or for the pose keys, so I add it there. Whether the load-time check enforces the order still has to be checked.

The stride arithmetic must not overflow. In `SkipPassed` I compare the remaining distance with the stride before adding, so the probe never goes past the end, and `StepBack` clamps at 0 in the same manner. Once a stride reaches the remaining distance the probe lands on a bound, and the loop ends before a further doubling could matter. No entry outside the track is read by either helper.

A test should compare results, not count reads. For events, it can fire the same interval on a fresh channel and on one that was just moved far ahead or far back, and expect identical sequences, including several events at one time. For poses, it can sample a long block at times in shuffled order and expect the values that an ascending pass gives, with times exactly on a key and on duplicated keys among them.

@@ -7,12 +7,13 @@
 // float time, 8 bytes payload}, sorted by time.
 // FnVriskEventChannel (24): u32 count at 4, ptr descriptors at 8, ptr u16
 // parameter offsets at 12, ptr parameter bits at 16, 8-byte events from 20
-// {u16 descriptor, u16 parameter index, float time}.
+// {u16 descriptor, u16 parameter index, float time}, sorted by time.
 // FnCompoundChannel (15): ptr attributes at 4, u16 children at 8, u16 length
 // at 10, child block pointers from 12.
 // FnPoseAnim (25, in place): u16 signature number at 4, u16 keys at 6, ptr
 // u16 key times at 8, ptr key pose bytes at 12, ptr pose slots (16 bytes
-// each) at 16, u16 poses at 20, u16 slots per pose at 22.
+// each) at 16, u16 poses at 20, u16 slots per pose at 22. Key times never
+// fall from one key to the next; equal times may follow each other.
 #include "anim/qzgl4/Channels.h"
 #include "anim/qzgl4/MemoryPoolManager.h"
 #include "anim/qzgl4/PoseAnim.h"
@@ -20,6 +21,59 @@
 #include <cmath>
 
 namespace QZGL4Anim {
+
+// ---- time search ------------------------------------------------------------------------
+//
+// Both searches start at a remembered position and double their stride until they have gone far
+// enough, then halve the range that is left. An entry d places away costs about 2 * log2(d) reads,
+// and staying in place costs one, which is the usual case during playback. The times must be
+// sorted, since a stride skips entries without reading them; equal times are fine.
+namespace {
+
+// The first entry in [from, end) with a time after t, or end when there is none. A NaN time gives
+// from itself.
+template <typename Index, typename TimeOf>
+Index SkipPassed(Index from, Index end, float t, TimeOf timeOf) {
+    Index lo = from;
+    Index hi = from;
+    for (Index stride = 1; hi < end && timeOf(hi) <= t; stride *= 2) {
+        lo = hi + 1;
+        hi = end - hi > stride ? hi + stride : end;
+    }
+    // Every entry from the start up to lo has passed, and hi is either end or an entry after t.
+    while (lo < hi) {
+        const Index mid = lo + (hi - lo) / 2;
+        if (timeOf(mid) <= t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The lowest position from which every entry below from has a time after t. This is from itself
+// when the entry just before it has no such time, or when t is NaN.
+template <typename Index, typename TimeOf>
+Index StepBack(Index from, float t, TimeOf timeOf) {
+    Index lo = from;
+    Index hi = from;
+    for (Index stride = 1; lo > 0 && timeOf(lo - 1) > t; stride *= 2) {
+        hi = lo - 1;
+        lo = hi > stride ? hi - stride : 0;
+    }
+    // Every entry from hi up to the start lies after t, and lo is either 0 or follows one that
+    // doesn't.
+    while (lo < hi) {
+        const Index mid = lo + (hi - lo) / 2;
+        if (timeOf(mid) > t)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 // ---- phase -----------------------------------------------------------------------------
 
@@ -83,13 +137,12 @@
 bool FnRawEventChannel::FireEvents(float a, float b, Handlers handlers, void* user) {
     const uint32_t n = EventCount();
     uint32_t i = mIndex > n ? n : mIndex;
+    auto timeOf = [this](uint32_t e) { return EventTime(e); };
     // The remembered index only suits times from mLast on. When a lies earlier, step back first;
-    // the next loop then moves forward to the first event after a.
-    if (mLast > a)
-        while (i > 0 && EventTime(i - 1) > a)
-            --i;
-    while (i < n && EventTime(i) <= a)
-        ++i;
+    // the second search then moves forward to the first event after a. Neither reads every event
+    // on the way, so a jump across a long track stays cheap.
+    if (mLast > a) i = StepBack(i, a, timeOf);
+    i = SkipPassed(i, n, a, timeOf);
     // Time running backwards is read as a loop: the rest of the events fire, then those from the
     // start up to b. With events at 0, 10 and 20, a = 18 and b = 2 fires 20, then 0, both with
     // time 2.
@@ -296,7 +349,8 @@
     const uint8_t* poses = RdPtr(mData + 16);
     auto keyTime = [&](int k) { return static_cast<float>(RdU16(times + k * 2)); };
     // mSpare holds the key used last time. It is only a starting point for the search, so jumps in
-    // either direction still find the right key.
+    // either direction still find the right key. Everyone who samples this block shares the one
+    // in-place object, so the key left here may well belong to a distant time.
     int k = static_cast<int>(mSpare);
     if (k < 0 || k >= keys) k = 0;
     bool blend = false;
@@ -307,12 +361,12 @@
     } else if (t >= keyTime(keys - 1)) {
         k = keys - 1;
     } else {
+        // Here t lies strictly between the first and the last key time, so the first key after t
+        // is neither key 0 nor past the end. It is searched for below or above the remembered key.
+        const int next = keyTime(k) > t ? StepBack(k, t, keyTime) : SkipPassed(k + 1, keys - 1, t, keyTime);
         // Afterwards keyTime(k) <= t < keyTime(k + 1). The strict upper bound keeps the divisor
         // below from being zero, even with duplicate key times.
-        while (k > 0 && keyTime(k) > t)
-            --k;
-        while (k < keys - 2 && keyTime(k + 1) <= t)
-            ++k;
+        k = next - 1;
         const float s = (t - keyTime(k)) / (keyTime(k + 1) - keyTime(k));
         // Smoothstep easing: between keys at 10 and 20, t = 12.5 gives s = 0.25 and d = 0.15625.
         d = s * s * (3 - 2 * s);
